For limiter codes 2, 3, 4, 8 and 9, `cell_limiters` works out the smoothness scale and the smooth switch again for every value at every face point, although both depend only on the neighbourhood bounds and the cell length. Where the neighbourhood is smooth, the whole walk over the points just arrives at 1. The cell limiter should settle smoothness once per variable and give a smooth variable its 1 without looking at its points. For finite input the limiters must stay the same, including `kTolbig` for a cell without points, and so must `slope_limiters`. This matters because smooth cells need no limiting and should be the cheap ones.

`cell_limiters` has a direct path for code 1 and sends every other code through `slope_limiters`, once per point and per variable. For codes 2, 3, 4, 8 and 9, each of those calls computes `limiter_eps2(h)` and then `smooth_switch(umax - umin, eps2)`. Neither depends on the point: `h` belongs to the cell, and `umin[v]` and `umax[v]` belong to the variable. With `npts` face points, the same switch `s` is therefore formed up to `npts` times per variable, skipped only where the increment is zero.

The repeated arithmetic is the smaller part of the waste. When `smooth_switch` returns 1, the blend `std::fma(psi, 1.0 - s, s)` multiplies the limiter value by zero and adds 1, so every finite value gives exactly 1. A point with zero increment also gives 1 for these codes. The result for a smooth variable is thus known before any point is read, yet the present loop still forms a quotient or a full `venkatakrishnan` value at each point with a nonzero increment and then discards it.

I want the cell function to take that decision per variable. For the five switched codes it computes `eps2` once and then visits the variables in the outer loop, computing `s` once for each. If `s` is 1, it stores 1 and moves on. Otherwise it walks the points of that variable with `s` already known. Taking the minimum does not depend on the order of visits, so swapping the two loops leaves `phi` unchanged.

Putting the variable loop outside has a cost: `values` is row-major, so the inner loop strides by `ld`. The alternative is to keep the points outside and hold one `s` per variable in a small array. That needs a buffer sized for `nvar`, while the header says that the kernels allocate nothing, and a fixed-size buffer would add a limit on `nvar` that the function does not state today. The order I choose needs no storage, and it lets a smooth variable skip its points with a single `continue`. The number of face points in a cell is probably small enough for the stride not to matter.

I do not want the blend written twice, once for a single value and once for a cell. I therefore move it into a file-local helper, `switched_limiter`, which takes the increment, the bound difference, `eps2` and `s`, and chooses between `cubic` and `venkatakrishnan` by code. `slope_limiters` computes `eps2` and `s` itself and calls the helper, so its five switched cases collapse into one. The choice of bound by the sign of `d` is shared in the same way through `bound_difference`. Since the helper forms its own quotient for the cubic, `y` is then needed only by codes 5 and 6, and I declare it there.

Take code 2 with `h` = 0.1, so that `eps2` is 1, and one variable with `u0` = 0 and bounds 0 and 0.5. The squared range is 0.25, hence `s` is 1. For a point with `u` = 0.5, the present code forms `y` = 1 and a cubic value of about 0.852, multiplies that by zero and returns 1. The new code sees `s` = 1 and stores 1 without reading the point. If the bounds are 0 and 2 instead, the squared range is 4 and `s` is 0. Points at 2 and 1 then give `y` = 1 and `y` = 2, so their values are about 0.852 and 1, and `phi` is about 0.852 both before and after.

A cell without points needs care. Today `phi[v]` starts at `kTolbig` and stays there when `npts` is 0, whatever the neighbourhood looks like. Storing 1 for a smooth variable unconditionally would break that, so the shortcut stores 1 only when `npts` is positive. The comparison is `s >= 1.0`, in keeping with the file's habit of avoiding equality tests on doubles. It also catches a blended `s` that rounds to 1, for which the blend yields 1 as well.

There is one difference for input that is already broken. If `venkatakrishnan` produces a NaN in a smooth neighbourhood, `std::min` ignores it today, so `phi` could stay at `kTolbig` if every point did so. With the shortcut, `phi` is 1 in that case. I accept this, because 1 is the value the switch prescribes for a smooth neighbourhood, and finite input never gets there with ordinary magnitudes.

Code 7 stays on the general path. It has no switch, so no neighbourhood can settle its value in advance, and only the few multiplications of `limiter_eps2` would be saved. Codes 5 and 6 use neither quantity. Any code outside the known range still reaches the `default` branch of `slope_limiters` and returns 1 for a nonzero increment. The MUSCL callers pass the configured limiter and the cell's `char_length` through an unchanged signature, so nothing else has to move.

A test should compare `cell_limiters` with the smallest `slope_limiters` value over the points for each switched code, using a nonzero `h` so that all three ranges of the switch occur: `s` = 1, a blend, and `s` = 0. With `h` = 0.1, a range of `std::sqrt(1.5)` gives `s` close to 0.5, which covers the blend. It should also include a point whose increment is exactly zero, and a smooth variable with `npts` = 0, which must still return `kTolbig`.

@@ -6,6 +6,11 @@
 namespace recon {
 
 namespace {
+
+// Difference between the bound that the increment d heads for and the cell's own value u0.
+inline double bound_difference(double d, double u0, double umin, double umax) {
+  return d > 0.0 ? umax - u0 : umin - u0;
+}
 
 // The cubic of Michalak and Gooch: reaches 1 at y = 1.5 with zero slope.
 inline double cubic(double y) {
@@ -21,6 +26,19 @@
   return (1.0 / dm) * num / den;
 }
 
+// Whether a code blends its value towards 1 by the smooth switch.
+inline bool has_smooth_switch(int code) {
+  return code == 2 || code == 3 || code == 4 || code == 8 || code == 9;
+}
+
+// Value of a code with the smooth switch for the nonzero increment d and the bound difference
+// dp, given the scale eps2 of the cell and the switch s of the neighbourhood.
+inline double switched_limiter(int code, double d, double dp, double eps2, double s) {
+  const bool rational = code == 4 || code == 8;
+  const double psi = rational ? venkatakrishnan(d, dp, eps2) : cubic(dp / d);
+  return std::fma(psi, 1.0 - s, s);
+}
+
 }  // namespace
 
 double slope_limiters(int code, double u0, double u, double umin, double umax, double h) {
@@ -31,25 +49,24 @@
   // the others; so that the cell limiter does not depend on whether rounding leaves some
   // point's increment exactly zero.
   if (std::abs(d) <= 0.0) return code == 6 ? 2.0 : 1.0;
-  const double dp = d > 0.0 ? umax - u0 : umin - u0;
-  const double y = dp / d;
+  const double dp = bound_difference(d, u0, umin, umax);
   switch (code) {
     case 2:
     case 3:
+    case 4:
+    case 8:
     case 9: {
-      const double s = smooth_switch(umax - umin, limiter_eps2(h));
-      return std::fma(cubic(y), 1.0 - s, s);
+      const double eps2 = limiter_eps2(h);
+      return switched_limiter(code, d, dp, eps2, smooth_switch(umax - umin, eps2));
     }
-    case 4:
-    case 8: {
-      const double eps2 = limiter_eps2(h);
-      const double s = smooth_switch(umax - umin, eps2);
-      return std::fma(venkatakrishnan(d, dp, eps2), 1.0 - s, s);
+    case 5: {
+      const double y = dp / d;
+      return (y + y * y) / (y * y + 1.0);
     }
-    case 5:
-      return (y + y * y) / (y * y + 1.0);
-    case 6:
+    case 6: {
+      const double y = dp / d;
       return 2.0 * y / (y + 1.0);
+    }
     case 7:
       return venkatakrishnan(d, dp, limiter_eps2(h));
     default:
@@ -81,6 +98,25 @@
     }
     return;
   }
+  if (has_smooth_switch(code)) {  // the switch is the same at every point: once per variable
+    const double eps2 = limiter_eps2(h);
+    for (int v = 0; v < nvar; ++v) {
+      const double s = smooth_switch(umax[v] - umin[v], eps2);
+      if (s >= 1.0) {  // smooth neighbourhood: every point would give 1
+        if (npts > 0) phi[v] = 1.0;
+        continue;
+      }
+      for (int p = 0; p < npts; ++p) {
+        const double d = values[static_cast<std::ptrdiff_t>(p) * ld + v] - u0[v];
+        const double dp = bound_difference(d, u0[v], umin[v], umax[v]);
+        // As in slope_limiters, a point without increment does not limit the cell.
+        const double psi = std::abs(d) <= 0.0 ? 1.0 : switched_limiter(code, d, dp, eps2, s);
+        phi[v] = std::min(phi[v], psi);
+      }
+    }
+    return;
+  }
+  // The codes without a switch.
   for (int p = 0; p < npts; ++p) {
     const double* u = values + static_cast<std::ptrdiff_t>(p) * ld;
     for (int v = 0; v < nvar; ++v)
